The vaccine tests register with the dates the form opens with, so a form that stored today's date instead of the date on screen would still pass. Registrations should also be checked with typed application dates, each booster option and a booster date set by hand, in the reminder, the certificate row and the reminder grid. Also wanted are checks of later steps in the same form: a second vaccine on one certificate, a refusal after a registration, a retry after a failed one, and a new list after emptying. Existing checks must stay as strict.

The weakness shows where vaccines are registered without touching a date. The emptying test opens the form on pet 5, picks VACUNA RABIA and VACUNA PARVO, clicks Image11 after each, and then expects two rows in DataGrid2. The check that ends the printed certificate case expects barras(hoy.addDays(21)), which is today plus the first option. With such inputs, a form that reads its pickers and a form that ignores them give the same result.

Take the application date 10/02/2023 with Option_fecha1. No present registration types such a date, so if Image11 stored today and today plus 21, the present checks would still pass. With the new data row, the reminder must hold 10/02/2023 in fecha and 03/03/2023 in fecha2, and the certificate row must hold the same two dates as text. A form that used today would fail on the first of those comparisons.

The booster date test has a smaller gap of the same sort. Its comment says that a date set by hand stays until the application date is touched, but the test ends at 15/03/2024 and never touches it. I continue from there: Option_fecha2 is still selected, so typing 01/02/2024 must give 02/03/2024, because February 2024 has 29 days. I then click the other two options with that typed date in place, which must give 22/02/2024 and 31/01/2025, so an option has to count from the picker and not from today.

For the registrations I choose a data-driven test with one row per option and one for a booster set by hand. The flow is the same each time and only the dates differ, so separate functions would repeat the same clicks. The file already uses this form for the refused registrations. Each row also starts on a form of its own, so one option cannot lean on what another left behind.

I pick the dates so that day counts and calendar steps disagree. For the third option, 01/03/2023 plus 365 days is 29/02/2024, while adding a calendar year would give 01/03/2024. For the second, 01/02/2024 plus 30 days is 02/03/2024, while adding a month would give 01/03/2024. I also keep the days in these rows low, so the day section accepts them in whatever month the picker shows when typing starts.

The row with a booster set by hand separates reading DTPicker2 from working the date out again on registration. The application date is 10/02/2023 and the first option would give 03/03/2023, but the user types 15/08/2023. The stored booster has to be 15/08/2023. None of the other rows can tell these two behaviours apart, because in them the picker and the calculation agree.

One vaccine's dates have to be looked up in several places, so I put that in one helper, checkRegistered. It selects the reminder by nombre and the certificate row by vacuna, and requires exactly one of each. It then finds the vaccine's own row in DataGrid1 and compares the booster in column 2 and the application date in column 3. Looking the row up by description means that the tests with two vaccines do not depend on the order of the grid, which is probably by reminder number but is not what these tests are about.

The helper takes the dates as dd/MM/yyyy text. That is the form in which they are typed, in which the certificate row holds them and in which the grid shows them, so only the two server dates need converting with barras. As with other helpers that use QCOMPARE, a failed comparison returns from the helper alone and the caller's next lines still run. The test is marked as failed all the same, so nothing is hidden.

The second vaccine deserves a case of its own, because it could overwrite the first or take over its dates. I register VACUNA RABIA for 10/02/2023 with the first option and VACUNA PARVO for 20/02/2023 with the third, so the four dates are all different. Both must keep their own dates, the treatment must read ", ANTIRRABICA, PARVOVIRUS", and the exported certificate must contain both descriptions and both booster dates. The leading comma is what the form gives today for an empty treatment, as the PERRARINA case confirms with ", ALIMENTO".

The refused registrations check that nothing is stored, but each starts with nothing registered, so they cannot show whether a refusal harms an earlier vaccine. I add a case that registers VACUNA RABIA, then types VACUNA X and clicks Image11. It expects the message "Debe seleccionar una vacuna", one reminder, one certificate row, an enabled Image10 and an unchanged treatment.

The failed reminder case ends once it has seen that nothing was left behind. What a user does next is try again, and a half-finished write would come to light there. I therefore add that Image10 is still disabled, and then register the same vaccine again on the same form now that the table is back. The box count has to stay at 1, and exactly one certificate row may exist, so a leftover from the failed attempt would be noticed. The form handles the failure with a message, so I expect the retry to go through.

Emptying needs two additions. After the answer No, the present test counts the table rows but not the grid, so I also expect DataGrid2 to keep its 2 rows. After Yes, it counts the rows of DataGrid1, and I add a count of pending reminders on the server, because the grid alone could show old rows. A separate case then registers VACUNA PARVO after emptying a list that held VACUNA RABIA: the certificate must name PARVOVIRUS and not ANTIRRABICA, while the server still holds both reminders.

Many of these checks count the rows of rpt_vacunas in the local database, and the scalar call for it is long and already repeated. I give it a short helper, certificateRows, and use it in the existing places as well. The query, the connection and the expected values are the same, so those checks stay as strict as they are. The pair of steps that picks a vaccine and clicks Image11 becomes registerVaccine for the same reason.

I leave a few things out on purpose. I do not assert the title of the failure message, nor whether a failed attempt keeps the typed dates, because the present checks do not settle either. In the two-vaccine case I type the application date again and choose the option explicitly before the second registration, so it does not matter whether the form resets them. What the tests pin down is that the dates on the form at the click are the ones stored, and that later steps leave earlier registrations alone.

@@ -89,6 +89,46 @@
         out << m;
     }
     return out;
+}
+
+// Counts the certificate rows. They are in the local database, where count() does not look.
+int certificateRows()
+{
+    return TestDatabases::scalar("select count(*) from rpt_vacunas", false).toInt();
+}
+
+// Registers a vaccine of the list with the dates that the form shows at that moment.
+void registerVaccine(QWidget *w, const QString &item)
+{
+    pickInList(w, "Combo1", item);
+    clickOn(w, "Image11");
+}
+
+// Follows one vaccine, by its description, to the places that hold it: the reminder, the
+// certificate row and both grids. The dates are given as dd/MM/yyyy, the way they are typed.
+void checkRegistered(QWidget *w, const QString &vacuna, const QString &aplicada,
+                     const QString &refuerzo)
+{
+    const QList<QVariantMap> server =
+        rowsOf(QString("select * from recordatorios where nombre = '%1'").arg(vacuna), true);
+    QCOMPARE(server.size(), 1);
+    QCOMPARE(barras(server[0]["fecha"].toDate()), aplicada);
+    QCOMPARE(barras(server[0]["fecha2"].toDate()), refuerzo);
+    QCOMPARE(server[0]["status"].toString(), QString("Por aplicar"));
+    QCOMPARE(server[0]["idhistoria"].toInt(), 40);
+
+    const QList<QVariantMap> local =
+        rowsOf(QString("select * from rpt_vacunas where vacuna = '%1'").arg(vacuna), false);
+    QCOMPARE(local.size(), 1);
+    QCOMPARE(local[0]["fecha"].toString(), aplicada);
+    QCOMPARE(local[0]["fechav"].toString(), refuerzo);
+
+    QVERIFY2(column(w, "DataGrid2", 0).contains(vacuna), qPrintable(vacuna));
+    // The row is looked up, so the order of the grid plays no part.
+    const int fila = int(column(w, "DataGrid1", 1).indexOf(vacuna));
+    QVERIFY2(fila >= 0, qPrintable(vacuna));
+    QCOMPARE(column(w, "DataGrid1", 2).at(fila), refuerzo);
+    QCOMPARE(column(w, "DataGrid1", 3).at(fila), aplicada);
 }
 
 } // namespace
@@ -255,6 +295,14 @@
         // Set by hand, the booster date stays until the application date is touched.
         typeDate(w, "DTPicker2", "15/03/2024");
         QCOMPARE(barras(ctl<QDateEdit>(w, "DTPicker2")->date()), QString("15/03/2024"));
+        // Now it is touched, and the second option's thirty days replace the date set by hand.
+        typeDate(w, "DTPicker1", "01/02/2024");
+        QCOMPARE(barras(ctl<QDateEdit>(w, "DTPicker2")->date()), QString("02/03/2024"));
+        // An option counts from the application date on the form and not from today.
+        QTest::mouseClick(ctl<QRadioButton>(w, "Option_fecha1"), Qt::LeftButton);
+        QCOMPARE(barras(ctl<QDateEdit>(w, "DTPicker2")->date()), QString("22/02/2024"));
+        QTest::mouseClick(ctl<QRadioButton>(w, "Option_fecha3"), Qt::LeftButton);
+        QCOMPARE(barras(ctl<QDateEdit>(w, "DTPicker2")->date()), QString("31/01/2025"));
     }
 
     // Follows one vaccine all the way: the certificate row, the reminder, the treatment text, both
@@ -346,6 +394,66 @@
         QVERIFY(pdf.contains(barras(hoy.addDays(21))));
     }
 
+    // The dates differ from today, so a registration that ignored the date pickers would fail.
+    void registrationWithChosenDates_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<QString>("byHand");
+        QTest::addColumn<QString>("booster");
+        QTest::newRow("first option") << "Option_fecha1" << "10/02/2023" << ""
+                                      << "03/03/2023";
+        QTest::newRow("second option") << "Option_fecha2" << "01/02/2024" << ""
+                                       << "02/03/2024";
+        // 365 days and not a calendar year, which would end on 1 March.
+        QTest::newRow("third option") << "Option_fecha3" << "01/03/2023" << ""
+                                      << "29/02/2024";
+        QTest::newRow("set by hand") << "Option_fecha1" << "10/02/2023" << "15/08/2023"
+                                     << "15/08/2023";
+    }
+    void registrationWithChosenDates()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, applied);
+        QFETCH(QString, byHand);
+        QFETCH(QString, booster);
+        ScriptedBoxes boxes;
+        QWidget *w = abrir(5, "Cert. Vac");
+        QTest::mouseClick(ctl<QRadioButton>(w, option), Qt::LeftButton);
+        typeDate(w, "DTPicker1", applied);
+        // Typed last, because the application date works the booster date out again.
+        if (!byHand.isEmpty())
+            typeDate(w, "DTPicker2", byHand);
+        registerVaccine(w, "VACUNA RABIA");
+        QCOMPARE(boxes.count(), 0);
+        checkRegistered(w, "ANTIRRABICA", applied, booster);
+    }
+
+    // Two vaccines with four different dates: each keeps its own, and one certificate prints both.
+    void twoVaccinesOnOneCertificate()
+    {
+        ScriptedBoxes boxes;
+        QWidget *w = abrir(5, "Cert. Vac");
+        typeDate(w, "DTPicker1", "10/02/2023");
+        registerVaccine(w, "VACUNA RABIA");
+        QTest::mouseClick(ctl<QRadioButton>(w, "Option_fecha3"), Qt::LeftButton);
+        typeDate(w, "DTPicker1", "20/02/2023");
+        registerVaccine(w, "VACUNA PARVO");
+        QCOMPARE(boxes.count(), 0);
+        checkRegistered(w, "ANTIRRABICA", "10/02/2023", "03/03/2023");
+        checkRegistered(w, "PARVOVIRUS", "20/02/2023", "20/02/2024");
+        QCOMPARE(count("select count(*) from recordatorios"), 2);
+        QCOMPARE(certificateRows(), 2);
+        QCOMPARE(text(w, "Tratamiento"), QString(", ANTIRRABICA, PARVOVIRUS"));
+
+        clickOn(w, "Image10");
+        QTemporaryDir dir;
+        const QString pdf = ReportTestSupport::pdfText(
+            VisorPrueba::exportar("RPT_CertificadoVacunacion", boxes, dir, "dos.pdf"));
+        for (const char *t : {"ANTIRRABICA", "03/03/2023", "PARVOVIRUS", "20/02/2024"})
+            QVERIFY2(pdf.contains(t), t);
+    }
+
     // The column names must match those that refusedRegistrations fetches. Every row runs as a
     // test of its own, with freshly reset tables.
     void refusedRegistrations_data()
@@ -383,9 +491,26 @@
         // A refusal must leave no trace: no reminder on the server, no local row, the certificate
         // button still disabled and the treatment empty.
         QCOMPARE(count("select count(*) from recordatorios"), 0);
-        QCOMPARE(TestDatabases::scalar("select count(*) from rpt_vacunas", false).toInt(), 0);
+        QCOMPARE(certificateRows(), 0);
         QVERIFY(!ctl(w, "Image10")->isEnabled());
         QCOMPARE(text(w, "Tratamiento"), QString());
+    }
+
+    // A refusal after a registration neither adds to it nor takes anything from it.
+    void aRefusalKeepsWhatWasRegistered()
+    {
+        ScriptedBoxes boxes;
+        QWidget *w = abrir(5, "Cert. Vac");
+        registerVaccine(w, "VACUNA RABIA");
+        QCOMPARE(boxes.count(), 0);
+        typeVaccine(w, "VACUNA X");
+        clickOn(w, "Image11");
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().prompt, QString("Debe seleccionar una vacuna"));
+        QCOMPARE(count("select count(*) from recordatorios"), 1);
+        QCOMPARE(certificateRows(), 1);
+        QVERIFY(ctl(w, "Image10")->isEnabled());
+        QCOMPARE(text(w, "Tratamiento"), QString(", ANTIRRABICA"));
     }
 
     // The list only offers the vaccine group; registration looks the typed name up among all
@@ -399,6 +524,8 @@
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(TestDatabases::scalar("select nombre from recordatorios").toString(),
                  QString("ALIMENTO"));
+        const QDate hoy = QDate::currentDate();
+        checkRegistered(w, "ALIMENTO", barras(hoy), barras(hoy.addDays(21)));
         // The separator is added even when the treatment was empty, so the text begins with a
         // comma.
         QCOMPARE(text(w, "Tratamiento"), QString(", ALIMENTO"));
@@ -422,9 +549,19 @@
                      "No se pudo registrar la vacuna: la base de datos no tiene la tabla "),
                  qPrintable(boxes.last().prompt));
         QCOMPARE(boxes.last().estilo, 16);
-        QCOMPARE(TestDatabases::scalar("select count(*) from rpt_vacunas", false).toInt(), 0);
+        QCOMPARE(certificateRows(), 0);
         QCOMPARE(rows(w, "DataGrid2"), 0);
         QCOMPARE(text(w, "Tratamiento"), QString());
+        QVERIFY(!ctl(w, "Image10")->isEnabled());
+
+        // With the table back, the same form registers the vaccine, once and without a message.
+        registerVaccine(w, "VACUNA RABIA");
+        QCOMPARE(boxes.count(), 1);
+        const QDate hoy = QDate::currentDate();
+        checkRegistered(w, "ANTIRRABICA", barras(hoy), barras(hoy.addDays(21)));
+        QCOMPARE(certificateRows(), 1);
+        QCOMPARE(text(w, "Tratamiento"), QString(", ANTIRRABICA"));
+        QVERIFY(ctl(w, "Image10")->isEnabled());
     }
 
     // Ticking off a reminder asks first, then sets its status on the server and drops it from the
@@ -508,15 +645,14 @@
     {
         ScriptedBoxes boxes;
         QWidget *w = abrir(5, "Cert. Vac");
-        pickInList(w, "Combo1", "VACUNA RABIA");
-        clickOn(w, "Image11");
-        pickInList(w, "Combo1", "VACUNA PARVO");
-        clickOn(w, "Image11");
+        registerVaccine(w, "VACUNA RABIA");
+        registerVaccine(w, "VACUNA PARVO");
         QCOMPARE(rows(w, "DataGrid2"), 2);
 
         boxes.answerNo();
         clickOn(w, "Image12");
-        QCOMPARE(TestDatabases::scalar("select count(*) from rpt_vacunas", false).toInt(), 2);
+        QCOMPARE(certificateRows(), 2);
+        QCOMPARE(rows(w, "DataGrid2"), 2);
         boxes.clear();
         boxes.answerYes();
         clickOn(w, "Image12");
@@ -527,9 +663,10 @@
         QCOMPARE(boxes.last().prompt, QString("El Registro fue Eliminado Satisfactoriamente"));
         QCOMPARE(boxes.last().estilo, 64);
         QCOMPARE(boxes.last().titulo, QString("Información del Sistema"));
-        QCOMPARE(TestDatabases::scalar("select count(*) from rpt_vacunas", false).toInt(), 0);
+        QCOMPARE(certificateRows(), 0);
         QCOMPARE(rows(w, "DataGrid2"), 0);
         QCOMPARE(rows(w, "DataGrid1"), 2); // the reminders stay pending
+        QCOMPARE(count("select count(*) from recordatorios where status='Por aplicar'"), 2);
         // The button stays enabled with the list empty, so a certificate without vaccines can be
         // printed, as the next steps do.
         QVERIFY(ctl(w, "Image10")->isEnabled());
@@ -555,6 +692,33 @@
                      "No se pudo vaciar la lista de vacunas: la base de datos no tiene la tabla "),
                  qPrintable(boxes.last().prompt));
     }
+
+    // A vaccine registered after emptying begins a new list: the certificate has that one alone,
+    // while the server keeps the reminders of both.
+    void aNewListAfterEmptying()
+    {
+        ScriptedBoxes boxes;
+        QWidget *w = abrir(5, "Cert. Vac");
+        registerVaccine(w, "VACUNA RABIA");
+        boxes.answerYes();
+        clickOn(w, "Image12");
+        QCOMPARE(certificateRows(), 0);
+        typeDate(w, "DTPicker1", "10/02/2023");
+        registerVaccine(w, "VACUNA PARVO");
+        // The question and the outcome of the emptying; the registration adds no box.
+        QCOMPARE(boxes.count(), 2);
+        checkRegistered(w, "PARVOVIRUS", "10/02/2023", "03/03/2023");
+        QCOMPARE(column(w, "DataGrid2", 0), QStringList{"PARVOVIRUS"});
+        QCOMPARE(certificateRows(), 1);
+        QCOMPARE(count("select count(*) from recordatorios"), 2);
+
+        clickOn(w, "Image10");
+        QTemporaryDir dir;
+        const QString pdf = ReportTestSupport::pdfText(
+            VisorPrueba::exportar("RPT_CertificadoVacunacion", boxes, dir, "nueva.pdf"));
+        QVERIFY2(pdf.contains("PARVOVIRUS"), qPrintable(pdf));
+        QVERIFY(!pdf.contains("ANTIRRABICA"));
+    }
 };
 
 // Creates the QApplication that widgets need and runs the slots. The moc file is included below
